When the inventory list opens on a product type that its chooser does not list, "Inventory type" is blank although the report prints that type's items. The chooser should show the name of the type about to be printed, so users know what they will get.

The constructor deliberately opens on the first type by name, "listed in the chooser or not". It calls setType, which sets type_ and title_, and then selects type->findData(type_). When the chooser has no entry for that type, findData returns -1 and the combo box is drawn empty. The screen still holds a valid type_ and a title_ that names it, so the buttons print a type that the chooser doesn't show.

Opening on the first listed type instead would also fill the box, but it would change which report comes up, against the stated intent. Adding the unlisted type as an entry would let the user return to a type that is probably left out on purpose, and it would shift the indexes that chooseType takes. QComboBox has a placeholder text that it shows while no entry is current, and this fits the case: the name is visible, currentIndex stays -1 and the entries are unchanged. The functor connect to QComboBox::activated without an overload cast points to Qt 6, where setPlaceholderText is available.

I set the placeholder in setType, because title_ is built there from the same trimmed name. The selection moves there too, so the type, title and chooser are always updated together, and chooseType no longer needs to select the entry itself. This relies on each num appearing once in the chooser, which is probably so since num serves as the type's key. The placeholder is set before the index, so the index from findData has the last word. If there are no types at all, setType is not called and the chooser, probably empty as well, has nothing to select.

Take Barley with num 4, unlisted, and Wheat with num 7 at index 0. At present the screen opens with title_ "Inventory items for Barley" and a blank chooser; with the change the chooser reads Barley, still at index -1. chooseType(0) gives Wheat, index 0 and the Wheat title both before and after. A test should pin down placeholderText, currentIndex and reportTitle on opening, and then the same choice of Wheat.

@@ -43,18 +43,23 @@
         row->addWidget(type, 1);
         extra->addLayout(row);
     }
-    // It opens on the first type by name, listed in the chooser or not.
+    // It opens on the first type by name, listed in the chooser or not; the
+    // chooser shows the name of one it does not list until another is picked.
     const auto first = s.db.rows(QStringLiteral("SELECT num, cname FROM prodtype ORDER BY cname, rid LIMIT 1"));
     if (!first.isEmpty())
         setType(first.first().value("num").toInt(), first.first().value("cname").toString());
-    type->setCurrentIndex(type->findData(type_));
     connect(type, &QComboBox::activated, this, [this](int i) { chooseType(i); });
 }
 
 void InventoryScreen::setType(int num, const QString& name)
 {
     type_ = num;
-    title_ = QStringLiteral("Inventory items for ") + name.trimmed();
+    const QString shown = name.trimmed();
+    title_ = QStringLiteral("Inventory items for ") + shown;
+    // The chooser names the type the report prints: by its entry or, when it
+    // has none for it, by the text it shows while no entry is current.
+    type->setPlaceholderText(shown);
+    type->setCurrentIndex(type->findData(num));
     refill();
 }
 
@@ -62,7 +67,6 @@
 {
     if (index < 0 || index >= type->count())
         return;
-    type->setCurrentIndex(index);
     setType(type->itemData(index).toInt(), type->itemText(index));
 }
 
